When the last editor's run loop goes, the table lets go of leftover event handler registrations, but timers still registered keep running and go on calling handlers that the plug-in may have deleted with its last editor. Leftover timers should stop at that moment too, without their handlers being called, and standard error should say so. The report on event handlers gives only a total, so it should also say which handler was left on which descriptors, and how often. The abandoned count should go on covering event handler registrations only, because the host's exit status depends on it.

The table keeps two kinds of things on behalf of plug-ins: event handler registrations and timers. Both point at objects the plug-in owns. The comment in abandonRegistrations already states the rule for the end of an editor session: every view has been removed and released, so a plug-in whose handlers go with its last editor has deleted them, and they must be neither called nor released again. Today that rule is applied to the registrations and not to the timers.

The cause is in editorRunLoopGone. It decrements editorRunLoops and calls abandonRegistrations only when the count reaches zero and registrations is not empty. The timers map plays no part in that condition, and abandonRegistrations does not touch it either. A HandlerTimer holds a plain reference to its handler and calls onTimer on it at every interval, so a timer that the plug-in forgot keeps calling after the last editor has gone.

Take a concrete case. A plug-in registers timer handler B at 16 milliseconds, unregisters all its event handlers properly, forgets B and closes its last editor. Under the present lines editorRunLoops falls from 1 to 0, registrations is empty, the condition is false and nothing happens at all. B's timer continues every 16 milliseconds, and nothing is written to standard error. If B was deleted with the editor, the failure shows up later and far from its cause.

With the new condition the same sequence enters abandonRegistrations, because timers is not empty. The timer goes, one line says that 1 timers outlived the last editor, and a second line gives B's address and its interval of 16 ms. The function then returns before the event handler part, since there are no registrations to talk about. I want that early return, because otherwise the existing message would announce 0 registrations, which would be noise and could mislead whoever reads the log.

The second weakness is the report itself. Suppose event handler A is left registered on descriptor 5 twice and on descriptor 6 once. The present message says that 3 event handler registrations outlived the last editor, and stops there. That number does not tell apart one handler registered three times, three handlers registered once each, or any mixture. For a table that can drop either every registration or only the first one per unregister call, the mixture is exactly what tells the developer which call is missing.

So after the total I write one line per handler. For the example it reads as A's address followed by descriptor 5 (registered 2 times), descriptor 6. I mention the count only when it is above one, because a single registration is the ordinary case. The existing total line keeps its exact text and is still written before these details, so anything that looks for that text in the output probably still finds it.

The handler's address is the only identification I can safely give. Asking the object for anything, even through queryInterface, would be a call into something that may no longer exist. Converting the pointer to const void* and printing it does not touch the object. The address is also useful in practice, since a developer can compare it with what a debugger or the plug-in's own output shows.

I group the leftovers in a vector of small entries and not in a map keyed by handler. A map would sort by address, which changes from run to run, whereas the vector keeps the order in which the handlers first appear among the registrations. Inside an entry the descriptors do sit in a map, because ordering by descriptor number is natural there and counting is a plain increment. The search for an entry is linear, which is fine for the handful of leftovers I expect here.

For stopping the timers I rely on what the class already promises: destroying a HandlerTimer stops it. Moving the whole map out with std::exchange leaves timers empty at once and keeps the timers alive in a local until the function returns, which is long enough to read their intervals. This is the same idiom the function already uses for registrations. The table is used on the message thread only, and nothing in this function dispatches messages, so none of the timers should call its handler between the exchange and their destruction.

To print the interval I expose getTimerInterval from juce::Timer with a using-declaration, because HandlerTimer inherits from it privately. The alternative is a second copy of the interval as a member of HandlerTimer. I prefer the declaration, since it reports what the timer really runs at and there is no second value to keep in step. The rest of the private base stays private.

I considered adding the leftover timers to abandoned, and decided against it. The host's main function returns 1 when getHoldings().abandoned is above 0, so counting timers there would turn runs that succeed today into failures. The field is also documented as registrations let go of, next to figures that concern event handlers only. A comment beside the timer part says that the timers are left out of the count and why, so that nobody adds them later by accident.

One edge case is an editor that closes from inside a timer callback. The last run loop then goes while onTimer is still on the stack, and the HandlerTimer that made the call is destroyed underneath it. That is probably the same situation as a handler that unregisters its own timer from onTimer. It is harmless in this class because timerCallback does nothing after the handler returns. If both kinds are left, the timers are dealt with first and the registrations follow with their present steps.

Another case is a plug-in that keeps one timer handler alive across editor sessions and registers it only once. It loses its timer when the last editor closes and has to register again with the next editor. That is a visible change, but it is the treatment its event handlers already get, and the table has no means of telling such a handler from a deleted one. If one of several editors closes, the count stays above zero and every timer continues as it does now.

A test should pin down three situations. With one timer left and no registrations, its handler must receive no onTimer call after editorRunLoopGone brings the count to zero, and abandoned must remain 0. With A on descriptor 5 twice and on 6 once, abandoned must be 3 and the detail line must name both descriptors with the count on 5. With two run loops made and one gone, a timer must still fire, which guards against abandoning too early. The handlers in these tests can simply count their calls.

@@ -5,7 +5,8 @@
  * is watched once through the Linux event loop however many registrations name it, and a ready
  * descriptor is passed to each handler registered for it. Timers are framework timers keyed by
  * handler. editorRunLoopMade and editorRunLoopGone keep a count of live run loops, and its fall to
- * zero abandons leftover registrations.
+ * zero abandons leftover event handler registrations and timers, reporting which handlers left
+ * them.
  */
 #include "RunLoopTable.h"
 
@@ -25,8 +26,58 @@
 
 using Steinberg::Linux::FileDescriptor;
 
+namespace
+{
+// One event handler that outlived the last editor, with the number of registrations it left for
+// each descriptor.
+struct LeftHandler
+{
+    Steinberg::Linux::IEventHandler* handler;
+    std::map<FileDescriptor, size_t> descriptors;
+};
+
+// The handler's entry, added at the end the first time the handler is met, so the entries keep
+// the order in which the registrations were made.
+LeftHandler& entryFor (std::vector<LeftHandler>& leftHandlers, Steinberg::Linux::IEventHandler* handler)
+{
+    const auto found = std::find_if (leftHandlers.begin(), leftHandlers.end(),
+                                     [handler] (const LeftHandler& entry)
+                                     { return entry.handler == handler; });
+
+    if (found != leftHandlers.end())
+        return *found;
+
+    leftHandlers.push_back ({ handler, {} });
+    return leftHandlers.back();
+}
+
+// Writes one line per handler. A handler may be deleted already, so its address is all that is
+// told of it. Example: a handler left on descriptor 5 twice and on 6 once gives
+// "  event handler <address>: descriptor 5 (registered 2 times), descriptor 6".
+void reportLeftHandlers (const std::vector<LeftHandler>& leftHandlers)
+{
+    for (const auto& entry : leftHandlers)
+    {
+        std::cerr << "  event handler " << static_cast<const void*> (entry.handler);
+        auto separator = ": ";
+
+        for (const auto& [descriptor, count] : entry.descriptors)
+        {
+            std::cerr << separator << "descriptor " << descriptor;
+
+            if (count > 1)
+                std::cerr << " (registered " << count << " times)";
+
+            separator = ", ";
+        }
+
+        std::cerr << std::endl;
+    }
+}
+} // namespace
+
 // Calls its handler on the message thread at the given interval; destroying it stops the timer,
-// which is how unregistering or replacing a timer takes effect.
+// which is how unregistering, replacing or abandoning a timer takes effect.
 class RunLoopTable::HandlerTimer : private juce::Timer
 {
 public:
@@ -35,6 +86,9 @@
     {
         startTimer (milliseconds);
     }
+
+    // Told in the report on timers that outlive the last editor.
+    using juce::Timer::getTimerInterval;
 
 private:
     void timerCallback() override { handler.onTimer(); }
@@ -120,8 +174,9 @@
 
 void RunLoopTable::editorRunLoopGone()
 {
-    // Leftovers are abandoned only when the last live editor run loop goes.
-    if (--editorRunLoops == 0 && ! registrations.empty())
+    // Leftovers, whether event handler registrations or timers, are abandoned only when the last
+    // live editor run loop goes.
+    if (--editorRunLoops == 0 && ! (registrations.empty() && timers.empty()))
         abandonRegistrations();
 }
 
@@ -204,7 +259,26 @@
 void RunLoopTable::abandonRegistrations()
 {
     // Every editor's view has been removed and released: a plug-in whose handlers go with its
-    // last editor has deleted them, so they are neither called nor released again.
+    // last editor has deleted them, so they are neither called nor released again. That holds for
+    // timer handlers as well as for event handlers.
+
+    // The timers stop when leftTimers goes. They are not counted in abandoned, which is about
+    // event handler registrations alone and decides the host's exit status.
+    const auto leftTimers = std::exchange (timers, {});
+
+    if (! leftTimers.empty())
+    {
+        std::cerr << "RunLoopTable: " << leftTimers.size()
+                  << " timers outlived the last editor; the table stops them" << std::endl;
+
+        for (const auto& [handler, timer] : leftTimers)
+            std::cerr << "  timer handler " << static_cast<const void*> (handler) << ": every "
+                      << timer->getTimerInterval() << " ms" << std::endl;
+    }
+
+    if (registrations.empty())
+        return;
+
     std::cerr << "LevrinEditorHost: " << registrations.size()
               << " event handler registrations outlived the last editor; the table lets go of them"
               << std::endl;
@@ -215,4 +289,11 @@
     // still in use and all their descriptors are unwatched; no handler is called or released.
     const auto left = std::exchange (registrations, {});
     stopWatchingUnused (left);
-}
+
+    // The total above does not say whose registrations were left, so they are told by handler.
+    std::vector<LeftHandler> leftHandlers;
+    for (const auto& registration : left)
+        ++entryFor (leftHandlers, registration.handler).descriptors[registration.descriptor];
+
+    reportLeftHandlers (leftHandlers);
+}
